Objects, classes and C strings begin the same way in the stream: a head byte means nil, a new table entry, or the number of an earlier entry. Today the reader spells out that decision separately for each of the three. They also disagree on the result: the class reader returns a table index, while the other two return a finished `Value`. A change to the rule has to be made three times and is easily missed once. The rule should be stated once, and the three readers should report their result alike. Parsed archives, entry numbering, error texts and offsets must stay the same.

The three readers `readClass`, `readObject` and `readCString` open with the same steps. Each saves `m_pos` in `at`, takes a head byte, tests it against `format::tagNil`, then against `format::tagNew`, and hands anything else to `referenceTo` with its own `TableEntry::Kind`. If the head is `tagNew`, each claims an index through `newEntry`. Only the kind differs, plus the fact that `readClass` may refuse nil with "Objekt ohne Klasse".

The results differ for no good reason. `readClass` returns an `int` with -1 for nil, and the `'#'` case in `readValue` turns that into `Value::nil()` or `Value::object(cls)`. `readObject` and `readCString` build the `Value` themselves, so each has one return for nil, one for a reference and one for a new entry. The same mapping from index to `Value` therefore exists in three forms.

This matters because the head byte is part of the stream format, and objects, classes and C strings share one table. Someone who adjusts how a reference or a new entry is recognised has to find all three copies, and a copy that is missed still compiles. I would rather have one function that knows the rule, so that each reader contains only what is particular to its kind.

I put the shared opening into `startEntry`, which takes the kind and returns a small struct, `EntryStart`, with the offset, the index and an `isNew` flag. Nil gives index -1 with `isNew` false, a reference gives the index from `referenceTo` with `isNew` false, and `tagNew` gives the index from `newEntry` with `isNew` true. The flag is needed because an index alone does not tell a new entry, whose contents still follow, from an earlier one whose number is the whole value.

The obvious alternative is a template that takes a callable for the contents and does everything around it. I decide against it because the bodies of `readClass` and `readObject` would move into lambdas, and the recursion between the readers would become harder to follow. With a returned struct, each reader stays a plain function with an early return when `isNew` is false. Structured bindings keep the names `at` and `index`, so the code after the opening reads as it does now.

For the results I let all three readers return an index, with -1 for nil, and convert it once in `entryValue`. The opposite direction, with `readClass` returning a `Value`, would be worse, because `readObject` stores the class index as `cls` in `classRef` and would have to unpack it again. The `'*'`, `'#'` and `'@'` cases then all have the same shape.

Take an `'@'` value whose head byte is 0x85, which is `tagNil`. Today `readObject` returns `Value::nil()` directly. Under the new lines `startEntry` yields index -1 and `isNew` false, `readObject` returns -1, and `entryValue` produces `Value::nil()`. If the head byte is 0x92 instead, it is -110 as a signed byte, and with a `referenceOffset` of 110 it names entry 0. Provided that entry 0 is an object, both the present lines and the new ones end in `Value::object(0)`.

Refusing nil needs some care. Suppose a new object begins at offset 20 with 0x84, and the next byte, where its class belongs, is 0x85. Today `readClass(false)` fails at offset 21 with "Objekt ohne Klasse". In the new version `startEntry` returns the offset 21 with index -1, and `readClass` checks `index < 0 && !nilAllowed` before it looks at `isNew`, so the same text comes with the same offset. With `nilAllowed` set, -1 is returned as before, and a superclass chain still ends there.

One order does change. `readClass` and `readObject` currently call `enter(at)` before `newEntry`, whereas now the entry is claimed first and the depth is checked afterwards. I accept this because the only failing outcome of `enter` is a throw, and a throw ends the whole read, as the comment above `enter` says. No caller receives an archive with the extra entry in it. When the depth is within the limit, `enter` adds nothing to the table, so the numbering is the same. `readCString` does not call `enter` today and does not need to, since it reads no nested entry, so I keep `enter` out of `startEntry`.

Numbering is the property I most want to preserve, since later references depend on it. The index must be claimed when the entry begins, before its contents are read. `startEntry` calls `newEntry` immediately after the head byte, so in an empty table a new object still gets 0 and its new class gets 1. The writes through `m_archive.table[index]` also keep their place after the nested reads. In `readCString` the offset passed to the null byte error is still that of the head byte, because `startEntry` saves it before calling `byte()`.

The parser is internal, and the outside callers I know of use `ArchiveReader::readAll`, so the changed return types of `readObject` and `readCString` concern only this class. Inside it, the place to adapt is `readValue`. I move the remark that any other head is the number of a known entry to `startEntry`, where it now holds for all three kinds, and give `readObject` and `readCString` a short comment on what -1 means.

A test should pin down the outcomes for each of `'@'`, `'#'` and `'*'`: nil, a new entry, and a reference back to it, with the table indices checked explicitly. Beyond that I would cover an object with a nil class and a C string containing a null byte, checking both text and offset, and a chain nested too deeply, which must still end in an `ArchiveError`. Existing tests probably exercise part of this through sample archives, but which of the error offsets they check still has to be looked up.

@@ -245,21 +245,39 @@
     }
     void leave() { --m_depth; }
 
+    // How an object, class or C string begins. Its contents follow only if isNew is set;
+    // otherwise index already names an earlier entry, or is -1 for nil.
+    struct EntryStart {
+        qint64 at;
+        int index;
+        bool isNew;
+    };
+
+    // Reads the head byte, whose meaning is the same for all three kinds. Any head other than nil
+    // or new is the number of an entry already in the table.
+    EntryStart startEntry(TableEntry::Kind kind) {
+        const qint64 at = m_pos;
+        const qint8 head = byte();
+        if (head == format::tagNil)
+            return {at, -1, false};
+        if (head != format::tagNew)
+            return {at, referenceTo(head, at, kind), false};
+        return {at, newEntry(kind, at), true};
+    }
+
+    static Value entryValue(int index) {
+        return index < 0 ? Value::nil() : Value::object(index);
+    }
+
     // A class as written at the start of a literal object or as a '#' value. Returns -1 for the
     // end of a chain (nil).
     int readClass(bool nilAllowed) {
-        const qint64 at = m_pos;
-        const qint8 head = byte();
-        if (head == format::tagNil) {
-            if (!nilAllowed)
-                fail(at, QStringLiteral("Objekt ohne Klasse"));
-            return -1;
-        }
-        // Any head other than nil or new is the number of a class already in the table.
-        if (head != format::tagNew)
-            return referenceTo(head, at, TableEntry::Kind::Class);
+        const auto [at, index, isNew] = startEntry(TableEntry::Kind::Class);
+        if (index < 0 && !nilAllowed)
+            fail(at, QStringLiteral("Objekt ohne Klasse"));
+        if (!isNew)
+            return index;
         enter(at);
-        const int index = newEntry(TableEntry::Kind::Class, at);
         const int name = sharedString(false);
         const qint64 version = integer();
         // A new class is followed by its superclass in the same form, so the recursion climbs
@@ -275,15 +293,12 @@
         return index;
     }
 
-    Value readObject() {
-        const qint64 at = m_pos;
-        const qint8 head = byte();
-        if (head == format::tagNil)
-            return Value::nil();
-        if (head != format::tagNew)
-            return Value::object(referenceTo(head, at, TableEntry::Kind::Object));
+    // Index of the object in the table, or -1 for nil.
+    int readObject() {
+        const auto [at, index, isNew] = startEntry(TableEntry::Kind::Object);
+        if (!isNew)
+            return index;
         enter(at);
-        const int index = newEntry(TableEntry::Kind::Object, at);
         const int cls = readClass(false);
         // Collected locally for the same reason: nested objects enlarge the table while the groups
         // are read.
@@ -296,17 +311,14 @@
         m_archive.table[index].classRef = cls;
         m_archive.table[index].groups = std::move(groups);
         leave();
-        return Value::object(index);
-    }
-
-    Value readCString() {
-        const qint64 at = m_pos;
-        const qint8 head = byte();
-        if (head == format::tagNil)
-            return Value::nil();
-        if (head != format::tagNew)
-            return Value::object(referenceTo(head, at, TableEntry::Kind::CString));
-        const int index = newEntry(TableEntry::Kind::CString, at);
+        return index;
+    }
+
+    // Index of the C string in the table, or -1 for nil.
+    int readCString() {
+        const auto [at, index, isNew] = startEntry(TableEntry::Kind::CString);
+        if (!isNew)
+            return index;
         // A C string has an entry in the table as well as its text in m_shared, so the same text
         // may be stored once and used by several entries.
         const QByteArray text = m_shared[sharedString(false)];
@@ -314,7 +326,7 @@
         if (text.contains('\0'))
             fail(at, QStringLiteral("C-Zeichenkette mit Nullbyte"));
         m_archive.table[index].name = text;
-        return Value::object(index);
+        return index;
     }
 
     // A whole number may be stored as an integer: 3.0 can be the single byte 03. It is converted
@@ -378,7 +390,7 @@
             return Value::byteString(bytesFrom(head, at));
         }
         case '*':
-            return readCString();
+            return entryValue(readCString());
         case '%':
         case ':': {
             const int s = sharedString(true);
@@ -388,12 +400,10 @@
             v.bytes = m_shared[s];
             return v;
         }
-        case '#': {
-            const int cls = readClass(true);
-            return cls < 0 ? Value::nil() : Value::object(cls);
-        }
+        case '#':
+            return entryValue(readClass(true));
         case '@':
-            return readObject();
+            return entryValue(readObject());
         case '!':
             v.kind = Value::Kind::Ignored;
             return v;
